The asset tests check a symbol's pixmap size, how much of it is covered and its colour, but not where the glyph lies. A symbol drawn into the top left corner of a high-density pixmap can pass, and so can one drawn entirely translucent in the wrong colour.

Symbol pixmaps and icons should fail their tests when the glyph is clearly off centre, far too small for its square, or has no solid pixels to judge the colour by. Icons should also be tested at several sizes and scale factors, because scaling mistakes show up there.

The symbol pixmap test reduces a rendered image to two facts: how many pixels have any coverage, and whether the pixels had the requested colour. Its bounds are that `ink.covered` must be more than `pixels * pixels / 8` and less than `pixels * pixels`. Both are counts, so they say nothing about position. `Assets.h` promises that a symbol is fitted and centred in its square, and that promise is what I want the tests to hold.

The mistake most likely to break that promise is painting at logical size into a pixmap that has more device pixels. Take a side of 22 at a ratio of 2.0, which gives a 44 pixel square. A glyph painted at 22 by 22 lands in the top left quarter, which holds 484 pixels. If it covers 300 of them, it clears the limit of 242 that the comment gives for 44 pixels. It is also below 1936, so the present check accepts it.

The palette test is weaker still, because it asks only for `ink.covered > 0` next to the colour. At 24 logical pixels and ratio 2.0, a glyph squeezed into one corner of the 48 pixel square passes there. The disabled pixmap is converted to an image straight away, so its size is never compared, while the normal one is compared with `QSize(48, 48)`.

There is a second hole, in `oneColour`. The flag starts as true, and a pixel can clear it only when its alpha is above 200 and `off` is 3 or more. Suppose black is requested and the whole glyph comes out white at alpha 128. Then `off` is 255, but `qAlpha(pixel) <= 200` holds for every pixel, so the flag stays true. The member's comment says that every covered pixel has the colour, which is more than the loop checks.

For position, I let `inkOf` collect a bounding rectangle while it already visits each pixel. `Ink` gains `bounds`, and each covered pixel is united into it as a one-pixel `QRect`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first covered pixel needs no special case. The images that `inkOf` visits in these tests are at most 64 pixels wide, so the extra work per pixel is negligible.

For colour, I add a `solid` count of the pixels above alpha 200 and require it to be above zero wherever `oneColour` is checked. The threshold and the channel tolerance stay as they are, so antialiased edges may still blend freely. In the white example, `solid` is 0 and the test now fails. In the palette test, `solid > 0` replaces `covered > 0` without loosening anything, because a pixel above alpha 200 is always a covered one too. Requiring full opacity would be stricter, but it could reject artwork that is drawn slightly translucent on purpose.

The placement rule goes into one helper, `isFittedAndCentred`, because three tests need it. Demanding equal margins is tempting but wrong: a play triangle is often shifted a little to look centred, and the artwork probably keeps some blank space of its own. So opposite margins may differ by up to a quarter of the side, and the longer side of the ink has to span at least half of the square. Comparing against a stored reference image would be tighter, but it would tie the test to the exact rasteriser and need another file.

With numbers, take the corner glyph that fills 22 by 22 in the 44 pixel square. Its left margin is 0 and its right margin is 44 - 21 - 1, which is 22. Four times that difference is 88, which is above 44, so the helper returns false. A well-placed glyph spanning x from 10 to 35 and y from 6 to 37 has horizontal margins of 10 and 8 and vertical margins of 6 and 6. Its longer side is 32, and twice that is 64, which is at least 44, so it passes.

The margin rule also has to work at fractional ratios. At 1.5, a symmetric glyph drawn at logical size leaves about a third of the pixmap as the difference between opposite margins, which is above the quarter allowed. At much smaller ratios the displacement would fall within the tolerance, so the tests should use ratios such as 1.5 and 2.0 to catch this mistake. An image with no ink has a null rectangle of width and height 0, so it fails the half-span condition without a separate check.

Icons deserve a test of their own, because `Assets.h` describes `symbol` as giving an icon for any size and scale factor. An icon is drawn through `QIcon::pixmap`, so a right answer from `symbolPixmap` does not by itself prove the icon right. I use 16 at 1.0, 24 at 1.5 and 32 at 2.0, which give 16, 36 and 64 device pixels. Each row goes through the three packaged symbols and checks that the name is known, then the pixmap size, its ratio and the placement.

I leave colour out of that size test on purpose. The icon draws in the application palette's text colour, and the palette at that point is whatever the platform supplies. The palette test already sets explicit colours, so that is the right place to judge them. `inkOf` still needs a colour argument, so I pass black and say in a comment that only the placement is used.

In the palette test, I keep the disabled pixmap in a variable so that its size and placement can be checked like those of the normal one. What remains to be confirmed is that the real artwork sits comfortably inside the tolerances. The promise of a fitted and centred symbol says it should, and a glyph that misses limits this wide would be worth looking at. The comments on `Ink` and at the top need to match, so that `oneColour` speaks of solid pixels and the placement rule is mentioned next to the colour rule.

@@ -4,7 +4,8 @@
  * centre, and a second load must share the first one's pixel data. Unknown or path-like names and
  * a zero size must give null results. Icons from Assets::symbol must redraw in whatever button
  * text colours the application palette holds when they are painted. Every colour check goes
- * through inkOf.
+ * through inkOf, and every placement check through isFittedAndCentred: a symbol must lie fitted and
+ * centred in its square, both as a pixmap and as an icon at several sizes and ratios.
  */
 #include "Assets.h"
 
@@ -23,7 +24,9 @@
 struct Ink
 {
     int covered = 0; // pixels with any coverage
-    bool oneColour = true; // every covered pixel has the colour asked for
+    int solid = 0; // pixels above alpha 200, the ones whose colour is checked
+    bool oneColour = true; // every solid pixel has the colour asked for
+    QRect bounds; // smallest rectangle around the covered pixels, null when there are none
 };
 
 // Converts to ARGB32 first so pixel() gives unpremultiplied values in one layout whatever the
@@ -36,14 +39,33 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            ink.covered += qAlpha(pixel) > 0 ? 1 : 0;
+            if (qAlpha(pixel) > 0) {
+                ++ink.covered;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
             const int off
                 = std::max({ qAbs(qRed(pixel) - colour.red()), qAbs(qGreen(pixel) - colour.green()),
                              qAbs(qBlue(pixel) - colour.blue()) });
-            ink.oneColour = ink.oneColour && (qAlpha(pixel) <= 200 || off < 3);
+            const bool solid = qAlpha(pixel) > 200;
+            ink.solid += solid ? 1 : 0;
+            ink.oneColour = ink.oneColour && (!solid || off < 3);
         }
     }
     return ink;
+}
+
+// Whether the ink lies fitted and centred in an image of `size`. The artwork may keep some blank
+// space around the shape, so opposite margins may differ by up to a quarter of the side, and the
+// longer side of the ink need only span half of the image. A glyph painted at logical size into a
+// pixmap of ratio 1.5 or 2.0 stays in the top left corner, which puts its margins out of range.
+bool isFittedAndCentred(const Ink &ink, const QSize &size)
+{
+    const QRect &box = ink.bounds;
+    const int right = size.width() - box.right() - 1;
+    const int bottom = size.height() - box.bottom() - 1;
+    return 2 * std::max(box.width(), box.height()) >= std::min(size.width(), size.height())
+        && 4 * qAbs(box.left() - right) <= size.width()
+        && 4 * qAbs(box.top() - bottom) <= size.height();
 }
 
 } // namespace
@@ -81,7 +103,35 @@
         // The glyph must fill more than an eighth of the square but not all of it: at 44 pixels
         // that is more than 242 of 1936.
         QVERIFY(ink.covered > pixels * pixels / 8 && ink.covered < pixels * pixels);
-        QVERIFY(ink.oneColour);
+        QVERIFY(ink.solid > 0 && ink.oneColour);
+        QVERIFY(isFittedAndCentred(ink, pixmap.size()));
+    }
+
+    void symbol_drawsAtSeveralSizesAndScales_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("dpr");
+
+        QTest::newRow("16 at 1x") << 16 << 1.0;
+        QTest::newRow("24 at 1.5x") << 24 << 1.5;
+        QTest::newRow("32 at 2x") << 32 << 2.0;
+    }
+
+    void symbol_drawsAtSeveralSizesAndScales()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, dpr);
+        // Device pixels per side: 16, 36 and 64 for the three rows.
+        const int pixels = qRound(side * dpr);
+        for (const QString &name : { u"music.note"_s, u"play.fill"_s, u"pause.fill"_s }) {
+            QVERIFY2(Assets::hasSymbol(name), qPrintable(name));
+            const QPixmap pixmap = Assets::symbol(name).pixmap(QSize(side, side), dpr);
+            QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+            QCOMPARE(pixmap.devicePixelRatio(), dpr);
+            // Only the placement is used: the colour is whatever the platform's palette holds.
+            const Ink ink = inkOf(pixmap.toImage(), Qt::black);
+            QVERIFY2(isFittedAndCentred(ink, pixmap.size()), qPrintable(name));
+        }
     }
 
     void image_stationArtIsDrawnWhereItLies()
@@ -127,10 +177,13 @@
             const QPixmap normal = icon.pixmap(QSize(24, 24), 2.0);
             QCOMPARE(normal.size(), QSize(48, 48));
             const Ink ink = inkOf(normal.toImage(), text);
-            QVERIFY(ink.covered > 0 && ink.oneColour);
-            const Ink disabled
-                = inkOf(icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage(), disabledText);
-            QVERIFY(disabled.covered > 0 && disabled.oneColour);
+            QVERIFY(ink.solid > 0 && ink.oneColour);
+            QVERIFY(isFittedAndCentred(ink, normal.size()));
+            const QPixmap dimmed = icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled);
+            QCOMPARE(dimmed.size(), QSize(48, 48));
+            const Ink disabled = inkOf(dimmed.toImage(), disabledText);
+            QVERIFY(disabled.solid > 0 && disabled.oneColour);
+            QVERIFY(isFittedAndCentred(disabled, dimmed.size()));
         }
     }
 };
